A certificate file that holds more than 16 certificates is served cut short. The exporter sends only the first 16, reports no error, and gives no weak-certificate warnings for the rest. If the dropped part contains an issuer that clients need, verification fails on their side while the exporter looks healthy.

The exporter should serve the whole chain that cert_file holds, in file order, after both start and reload. The warnings should cover all of it. A certificate past the sixteenth that does not parse should make the file be refused, as an earlier one does today. Existing error texts stay unchanged.

The weak spot is the way Pair::read imports the certificate chain. Pair keeps the chain in a std::array of longest_chain entries, and longest_chain is 16. The read function sets its local length to that same constant and passes it to gnutls_pcert_list_import_x509_raw as the capacity, with flags 0. On return, length holds the number of certificates imported, and it is copied into pair->length.

The flags argument matters here. GnuTLS's list import treats running out of room as an error only when it is given GNUTLS_X509_CRT_LIST_IMPORT_FAIL_IF_EXCEED. Without that flag it stops once the array is full and reports success. So the failed < 0 branch is not taken for an overlong file, and nothing afterwards can tell that certificates were left behind, because length is simply 16.

Everything after the import trusts that number. weak_tls_inputs gets a span of pair->length entries, so an expired certificate in seventeenth place raises no warning. choose hands the same length to the TLS hook, which passes it on to the handshake, so clients receive a truncated list. Certificates past the limit are not parsed either, so a damaged one there goes unnoticed.

Take a cert_file with 18 certificates, leaf first. Under the present code length goes in as 16 and comes out as 16, the warnings look at 16 entries, and choose sets *length to 16. Certificates 17 and 18 are lost without a message. With the new code the parsed list has 18 entries, chain.size() is 18, the warnings look at 18, and choose sets *length to 18. An ordinary file of 3 certificates gives 3 both before and after.

The smallest repair would be to pass the fail-if-exceed flag. I decide against it because it turns a file that starts today into one that refuses to start, even when clients manage with the first 16 certificates. Its GnuTLS error would also speak of a short memory buffer under the heading "not a PEM certificate chain", which misleads an operator whose file is perfectly good PEM. Raising the constant only moves the point at which the cut happens.

There is no real need for a fixed count. The file is already bounded by largest_pem_bytes, 1 MiB, and that bounds the number of certificates as well. I therefore drop longest_chain and let the file decide how long the chain is. This makes chain a std::vector instead of a std::array.

GnuTLS already offers a call that sizes its own array, gnutls_x509_crt_list_import2, and load uses it to check the client CA. It yields gnutls_x509_crt_t handles rather than gnutls_pcert_st values, so each handle then goes through gnutls_pcert_import_x509. The handles must be freed on every path, including a failure halfway through the conversion. For that reason I wrap them in a small owning type, CertificateList, instead of repeating the cleanup loop by hand.

With that type in place, the client CA check in load can use the same parser. Its outcome does not change: the text is parsed with the same call and the same flags, the certificates are freed at once, and the PEM text is kept. The message "not a PEM certificate list" stays as it is. Sharing the parser means the two files cannot drift apart in how many certificates they accept.

Ownership inside Pair needs some care. Today the destructor walks length entries so that a half-read Pair does not touch unset slots. I keep that property by pushing a gnutls_pcert_st into the vector only after its import succeeds, so the vector never contains an unset entry. That makes the separate length member redundant, and removing it leaves one count instead of two that have to agree.

A push_back that throws would leak the certificate just imported, because nothing would own it yet. Reserving the full count before the loop rules that out, since a push_back within the reserved capacity does not allocate. If reserve itself throws, the vector is still empty and CertificateList frees the handles as the stack unwinds.

Switching to a vector also raises the question of pointer stability, because choose gives GnuTLS a raw pointer from chain.data(). The vector is filled only by import_chain, which read calls before the Pair is returned, so its storage does not move while a handshake may hold the pointer. A replaced Pair is kept alive for a while after a reload, and the vector's storage lives exactly as long as its Pair. The comment on the member states the rule for whoever touches it next.

Error behaviour should stay put for files that fail today. Both steps of the import, parsing and conversion, return a GnuTLS code that goes through tls_error with "not a PEM certificate chain", the same text as now. An empty or non-PEM file still fails in the parse step, so key_matches is not reached with an empty chain. The one new refusal is a file whose damaged certificate comes after the sixteenth. That is intended, because such a file could not be served whole.

An operator may notice two other effects. A long file can produce warnings it did not produce before, since weak_tls_inputs now sees the later certificates. The handshake also carries more bytes for such a file, and some clients may have limits of their own on chain length or message size. That follows from what the operator put in the file, and I prefer it to quietly sending something else.

A test should load a file with 17 or more certificates and check that choose reports that exact count, with the entries in file order. A file of exactly 16 pins the old boundary, and a short chain pins the ordinary case. Corrupting a certificate past the sixteenth should make load fail with the "not a PEM certificate chain" message, and the same file given to reload should leave the current pair in place. An expired certificate in seventeenth place should show up in warnings(). The client CA path deserves one good and one malformed file, to confirm that sharing the parser changes nothing there.

@@ -14,11 +14,11 @@
 
 #include <gnutls/x509.h>
 
-#include <array>
 #include <chrono>
 #include <ctime>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace quorlin::exporter {
 
@@ -26,7 +26,6 @@
 
 // Size limit given to read_file_carefully for each of the certificate, key and client CA files.
 constexpr std::size_t largest_pem_bytes = 1024 * 1024;
-constexpr unsigned longest_chain = 16;
 // A handshake that took a pair just before a reload ends well within this
 // (the listener drops a connection idle for 5 s).
 constexpr std::chrono::seconds retired_pair_life{60};
@@ -54,22 +53,73 @@
     return text;
 }
 
+// The certificates of a PEM text, as many as it holds, in its order; freed together with the list.
+class CertificateList {
+public:
+    // GnuTLS's error code when the text holds no certificate, or one that does not parse.
+    static std::expected<CertificateList, int> parse(const input::SecretBuffer& pem) {
+        gnutls_x509_crt_t* certs = nullptr;
+        unsigned count = 0;
+        const gnutls_datum_t data = datum_of(pem);
+        // This import sizes the array itself, so no certificate is left out for want of room.
+        if (const int failed = gnutls_x509_crt_list_import2(&certs, &count, &data, GNUTLS_X509_FMT_PEM, 0);
+            failed < 0) {
+            return std::unexpected(failed);
+        }
+        return CertificateList(certs, count);
+    }
+
+    CertificateList(CertificateList&& other) noexcept
+        : certs_(std::exchange(other.certs_, nullptr)), count_(std::exchange(other.count_, 0u)) {}
+    CertificateList(const CertificateList&) = delete;
+    CertificateList& operator=(const CertificateList&) = delete;
+    ~CertificateList() {
+        for (unsigned i = 0; i < count_; ++i) gnutls_x509_crt_deinit(certs_[i]);
+        gnutls_free(certs_);
+    }
+
+    std::span<const gnutls_x509_crt_t> entries() const { return {certs_, count_}; }
+
+private:
+    CertificateList(gnutls_x509_crt_t* certs, unsigned count) : certs_(certs), count_(count) {}
+
+    gnutls_x509_crt_t* certs_;
+    unsigned count_;
+};
+
 }  // namespace
 
 struct TlsCredentials::Pair {
-    std::array<gnutls_pcert_st, longest_chain> chain{};
-    unsigned length = 0;
+    // As long as the file's chain. Filled by read and left alone afterwards, since choose hands out
+    // pointers into it.
+    std::vector<gnutls_pcert_st> chain;
     gnutls_privkey_t key = nullptr;
     std::vector<std::string> warnings;
 
     Pair() = default;
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
-    // Frees only the `length` certificates imported, so a Pair abandoned partway through read is
-    // torn down without touching unset entries.
+    // `chain` holds only certificates whose import succeeded, so a Pair abandoned partway through
+    // read is torn down without touching unset entries.
     ~Pair() {
-        for (unsigned i = 0; i < length; ++i) gnutls_pcert_deinit(&chain[i]);
+        for (gnutls_pcert_st& cert : chain) gnutls_pcert_deinit(&cert);
         if (key != nullptr) gnutls_privkey_deinit(key);  // GnuTLS wipes the key
+    }
+
+    // Takes in the whole chain of the PEM text, in its order; GnuTLS's error code on failure.
+    std::expected<void, int> import_chain(const input::SecretBuffer& pem) {
+        const auto certs = CertificateList::parse(pem);
+        if (!certs) return std::unexpected(certs.error());
+        // Reserved up front, so push_back cannot throw while an imported certificate has no owner.
+        chain.reserve(certs->entries().size());
+        for (const gnutls_x509_crt_t cert : certs->entries()) {
+            gnutls_pcert_st imported{};
+            if (const int failed = gnutls_pcert_import_x509(&imported, cert, 0); failed < 0) {
+                return std::unexpected(failed);
+            }
+            chain.push_back(imported);
+        }
+        return {};
     }
 
     static std::expected<std::shared_ptr<Pair>, std::string> read(const TlsSettings& settings) {
@@ -79,16 +129,9 @@
         if (!key_pem) return std::unexpected(std::move(key_pem.error()));
 
         auto pair = std::make_shared<Pair>();
-        unsigned length = longest_chain;
-        const gnutls_datum_t certs = datum_of(*cert_pem);
-        if (const int failed = gnutls_pcert_list_import_x509_raw(pair->chain.data(), &length, &certs,
-                                                                 GNUTLS_X509_FMT_PEM, 0);
-            failed < 0) {
-            return std::unexpected(tls_error(settings.cert_file, "not a PEM certificate chain", failed));
-        }
-        // Set right after the import, so any later early return still frees the chain through the
-        // destructor.
-        pair->length = length;
+        if (const auto imported = pair->import_chain(*cert_pem); !imported) {
+            return std::unexpected(tls_error(settings.cert_file, "not a PEM certificate chain", imported.error()));
+        }
         if (const int failed = gnutls_privkey_init(&pair->key); failed < 0) {
             return std::unexpected(tls_error(settings.key_file, "no memory for the key", failed));
         }
@@ -102,8 +145,7 @@
         if (auto matched = pair->key_matches(); !matched) {
             return std::unexpected(settings.key_file + ": " + matched.error() + " " + settings.cert_file);
         }
-        pair->warnings = weak_tls_inputs(settings, std::span(pair->chain.data(), pair->length), pair->key,
-                                         std::time(nullptr));
+        pair->warnings = weak_tls_inputs(settings, pair->chain, pair->key, std::time(nullptr));
         return pair;
     }
 
@@ -129,17 +171,11 @@
     if (settings.client_auth != ClientAuth::none) {
         auto pem = input::read_file_carefully(settings.client_ca_file, "client CA", largest_pem_bytes);
         if (!pem) return std::unexpected(std::move(pem.error()));
-        gnutls_x509_crt_t* certs = nullptr;
-        unsigned count = 0;
-        const gnutls_datum_t data = datum_of(*pem);
-        if (const int failed = gnutls_x509_crt_list_import2(&certs, &count, &data, GNUTLS_X509_FMT_PEM, 0);
-            failed < 0) {
-            return std::unexpected(tls_error(settings.client_ca_file, "not a PEM certificate list", failed));
-        }
         // The CA certificates are parsed only to check the file; they are freed at once and the
         // PEM text is kept instead.
-        for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(certs[i]);
-        gnutls_free(certs);
+        if (const auto certs = CertificateList::parse(*pem); !certs) {
+            return std::unexpected(tls_error(settings.client_ca_file, "not a PEM certificate list", certs.error()));
+        }
         client_ca = pem->text();
     }
     return std::unique_ptr<TlsCredentials>(new TlsCredentials(settings, std::move(*pair), std::move(client_ca)));
@@ -180,7 +216,7 @@
 void TlsCredentials::choose(gnutls_pcert_st** chain, unsigned* length, gnutls_privkey_t* key) const {
     const std::lock_guard lock(mutex_);
     *chain = current_->chain.data();
-    *length = current_->length;
+    *length = static_cast<unsigned>(current_->chain.size());
     *key = current_->key;
 }
 
